The per-bin loops for spectral magnitudes, phases and the freeze only have vector code for SSE processors. On 64-bit ARM they handle one bin at a time, and each donor phase costs a `std::atan2` call. This work runs on the audio thread, so ARM machines lose headroom that x86 machines keep.

Give these loops vector code on 64-bit ARM too, using the same arithmetic as on x86. Results on x86 must stay bit for bit the same. On ARM, phases may move by a few 1e-7 radians, which is the accuracy x86 already has.

The vector code here depends on the SSE macros. The includes bring in `emmintrin.h` only under `__SSE2__`, and the loops that use intrinsics sit inside matching conditional blocks. A 64-bit ARM compiler defines none of those macros, so every such block drops out and the scalar loop after it starts at bin 0 and covers the whole spectrum.

The cost is clearest in `binPhases`. Its scalar loop calls `std::atan2` for every bin, whereas the SSE2 code evaluates a short polynomial for four bins at once. On x86 the library call is only there for the bin left over after the groups of four. On ARM it serves all 1025 bins each time a donor frame's phases are read.

The other loops make no such call per bin, but they are still scalar on ARM. `binMagnitudes` takes one `std::sqrt` per bin, and its comment explains that `std::sqrt` stays scalar because it may have to set errno, so I cannot count on the compiler to vectorise it. The freeze loops, which turn phases into cosines and sines and advance them each hop, do their double arithmetic one bin at a time. The renderer advances the freeze phases and runs the morph frames as audio is produced, so this work belongs to the real-time budget.

I add a NEON branch to each of these conditional blocks, chosen by `__aarch64__`. I use that macro rather than a general NEON one because the code needs `float64x2_t`, `vdivq_f32` and `vsqrtq_f32`, which exist only in the 64-bit instruction set. A 32-bit ARM build keeps the scalar loops, which is correct if slower. Since the branches are `#elif`, a build that defines the SSE macros never compiles them.

The obvious alternative is a small vector wrapper that both instruction sets implement, with each loop written once. It would avoid the parallel code, but it would mean rewriting all the SSE loops, and those loops are meant to give fixed bits. I prefer to leave them alone and write the NEON loops with the same operations in the same order, so the two can be read side by side. Another option is to let ARM use the polynomial in scalar form, but that removes the library call without gaining any parallel work.

One thing should not exist twice, and that is the arctangent's numbers. The fold threshold 0.41421356237309505f and the four polynomial coefficients are literals inside the SSE2 loop. I move them to `arctangentFold` and `arctangentTerms`, with the same float literals, and both branches read them from there. The values and the order of operations in the SSE2 loop do not change, so its results keep their bits. The constants are marked `[[maybe_unused]]` because a build with neither instruction set uses neither of them.

Loading gets simpler on NEON. The spectrum is interleaved as (re, im), and `vld2q_f32` separates it into two registers directly, where the SSE code has to shuffle. Selection uses `vbslq_f32`, which replaces the and, andnot and or combination. It also sets the final sign: with the sign bit as the mask, the result takes its sign from `im` and everything else from the angle. The angle is never negative at that point, so this matches what the SSE2 `_mm_or_ps` does.

Take a bin of (3, 4). Today on ARM it gets magnitude 5 from `std::sqrt` and a phase of about 0.927295 from `std::atan2`. With the NEON code the magnitude is still 5. For the phase, the ratio is 0.75, which is above the fold, so it becomes -0.25 / 1.75, about -0.142857. The polynomial gives about -0.141897, adding a quarter of pi gives about 0.643501, and because |im| is larger the angle becomes half pi minus that, about 0.927295 again. The two can differ only in the last digits.

Zeros need care, because a bin of (0, 0) divides 0 by 0. The comparison `larger > 0` selects zero in place of that NaN, so the phase is 0. For re = -0 and im = +0, `std::atan2` gives pi. The new code tests the sign bit of `re` through `vcltzq_s32` on its integer bits instead of comparing the float with zero, so it also gives pi. A float comparison would treat -0 as not negative and return 0.

For the freeze units I keep the existing rounding trick, where adding `roundingShift` leaves the quarter-turn count in the low bits of the double. For a phase of 3.0 the count is 2 and the remainder is about -0.141593. Bit 0 is clear, so sine and cosine are not swapped. Bit 1 of 2 and bit 1 of 3 are both set, so both signs flip, giving a sine of about 0.141120 and a cosine of about -0.989992. Those are sin 3 and cos 3, as the scalar loop should also give.

Advancing the phases needs only additions, subtractions and comparisons. The strict comparison above pi and the inclusive one at -pi stay as they are, so the interval remains (-pi, pi]. A bin whose quarter turns amount to pi, with a stored phase of 3.0, no remainder and a deviation of 0.5, reaches about 6.641593 and comes back to about 0.358407. With no multiplication there is nothing for a compiler to fuse, so the vector and scalar loops should agree bit for bit here.

Multiplication is different on ARM. A compiler may fuse a scalar multiply and add into one instruction with a single rounding, so `re * re + im * im` in the scalar loop can end in another last bit than the vector sum. The comment above `binMagnitudes` says that both give the same bits, so I add that exception. I considered fused NEON instructions for speed, but separate multiplies and adds stay closest to the x86 results, and that makes comparisons across platforms easier.

The leftover bin stays with the scalar loops. The bin count of 1025 is one more than a multiple of both four and two, so each vector loop stops at bin 1024 and the existing tail handles that one. None of the function signatures change, so callers are unaffected. The only difference they could notice is on ARM, where phases, and what a freeze builds from them, move by roughly the rounding of the polynomial.

The existing frame and freeze tests should cover this once they run on an ARM build. I still have to check there that any tolerance written against scalar results leaves room for a few 1e-7 radians. A dedicated test should compare donor phases with `std::atan2` across all octants and the four signed-zero cases, compare freeze cosines and sines with the library near every multiple of a quarter turn, and check that advanced phases stay above -pi and at most pi. On x86, unchanged output from the existing tests confirms that sharing the coefficients alters nothing.

@@ -10,6 +10,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -23,6 +25,11 @@
     // Below this a bin's (re, im) / magnitude loses precision or overflows; such bins take the
     // polar route. Far under anything audible (a full-scale bin is about 512).
     constexpr float smallestDirectionMagnitude = 1.0e-30f;
+    // The vector arctangent of binPhases: the ratio above which it folds, tan (pi / 8), and the
+    // sizes of its polynomial's coefficients, highest power first. Shared by the SSE2 and NEON code.
+    [[maybe_unused]] constexpr float arctangentFold = 0.41421356237309505f;
+    [[maybe_unused]] constexpr float arctangentTerms[4] = { 8.05374449538e-2f, 1.38776856032e-1f,
+                                                            1.99777106478e-1f, 3.33329491539e-1f };
 
     constexpr double pi = juce::MathConstants<double>::pi;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
@@ -49,7 +56,8 @@
 
     // sqrt (re * re + im * im) of bins 0..1024 of an interleaved spectrum. The vector square root
     // is correctly rounded like the scalar one, so both give the same bits; std::sqrt alone
-    // stays scalar, as it may have to set errno.
+    // stays scalar, as it may have to set errno. On ARM a compiler may fuse the scalar sum's
+    // multiply and add, which can move the last bit of the bin left over.
     void binMagnitudes (const float* bins, float* magnitudes) noexcept
     {
         constexpr int count = SpectralEngine::numBins;
@@ -63,6 +71,13 @@
             const auto re = _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
             const auto im = _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
             _mm_storeu_ps (magnitudes + k, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im))));
+        }
+       #elif defined (__aarch64__)
+        for (; k + 4 <= count; k += 4)
+        {
+            const auto pairs = vld2q_f32 (bins + 2 * k);
+            const auto re = pairs.val[0], im = pairs.val[1];
+            vst1q_f32 (magnitudes + k, vsqrtq_f32 (vaddq_f32 (vmulq_f32 (re, re), vmulq_f32 (im, im))));
         }
        #endif
 
@@ -105,13 +120,13 @@
 
             // 0 / 0 for a bin of (0, 0) gives NaN, which the mask turns into 0.
             auto t = _mm_and_ps (_mm_div_ps (_mm_min_ps (x, y), larger), _mm_cmpgt_ps (larger, _mm_setzero_ps()));
-            const auto folded = _mm_cmpgt_ps (t, splat (0.41421356237309505f));
+            const auto folded = _mm_cmpgt_ps (t, splat (arctangentFold));
             t = choose (folded, _mm_div_ps (_mm_sub_ps (t, one), _mm_add_ps (t, one)), t);
 
             const auto z = _mm_mul_ps (t, t);
-            auto polynomial = _mm_sub_ps (_mm_mul_ps (splat (8.05374449538e-2f), z), splat (1.38776856032e-1f));
-            polynomial = _mm_add_ps (_mm_mul_ps (polynomial, z), splat (1.99777106478e-1f));
-            polynomial = _mm_sub_ps (_mm_mul_ps (polynomial, z), splat (3.33329491539e-1f));
+            auto polynomial = _mm_sub_ps (_mm_mul_ps (splat (arctangentTerms[0]), z), splat (arctangentTerms[1]));
+            polynomial = _mm_add_ps (_mm_mul_ps (polynomial, z), splat (arctangentTerms[2]));
+            polynomial = _mm_sub_ps (_mm_mul_ps (polynomial, z), splat (arctangentTerms[3]));
             auto angle = _mm_add_ps (_mm_mul_ps (_mm_mul_ps (polynomial, z), t), t);
             angle = _mm_add_ps (angle, _mm_and_ps (folded, splat ((float) (pi / 4.0))));
 
@@ -120,6 +135,38 @@
             const auto reNegative = _mm_castsi128_ps (_mm_srai_epi32 (_mm_castps_si128 (re), 31));
             angle = choose (reNegative, _mm_sub_ps (splat ((float) pi), angle), angle);
             _mm_storeu_ps (phases + k, _mm_or_ps (angle, _mm_and_ps (im, signBit)));
+        }
+       #elif defined (__aarch64__)
+        const auto splat = [] (float value) { return vdupq_n_f32 (value); };
+        const auto signBit = vdupq_n_u32 (0x80000000u);
+        const auto one = splat (1.0f);
+        const auto zero = splat (0.0f);
+
+        for (; k + 4 <= count; k += 4)
+        {
+            const auto pairs = vld2q_f32 (bins + 2 * k);
+            const auto re = pairs.val[0], im = pairs.val[1];
+            const auto x = vabsq_f32 (re);
+            const auto y = vabsq_f32 (im);
+            const auto larger = vmaxq_f32 (x, y);
+
+            // 0 / 0 for a bin of (0, 0) gives NaN, in whose place the mask selects 0.
+            auto t = vbslq_f32 (vcgtq_f32 (larger, zero), vdivq_f32 (vminq_f32 (x, y), larger), zero);
+            const auto folded = vcgtq_f32 (t, splat (arctangentFold));
+            t = vbslq_f32 (folded, vdivq_f32 (vsubq_f32 (t, one), vaddq_f32 (t, one)), t);
+
+            const auto z = vmulq_f32 (t, t);
+            auto polynomial = vsubq_f32 (vmulq_f32 (splat (arctangentTerms[0]), z), splat (arctangentTerms[1]));
+            polynomial = vaddq_f32 (vmulq_f32 (polynomial, z), splat (arctangentTerms[2]));
+            polynomial = vsubq_f32 (vmulq_f32 (polynomial, z), splat (arctangentTerms[3]));
+            auto angle = vaddq_f32 (vmulq_f32 (vmulq_f32 (polynomial, z), t), t);
+            angle = vbslq_f32 (folded, vaddq_f32 (angle, splat ((float) (pi / 4.0))), angle);
+
+            angle = vbslq_f32 (vcgtq_f32 (y, x), vsubq_f32 (splat ((float) halfPi), angle), angle);
+            // The sign bit, not a comparison of floats, so that re = -0 counts as negative.
+            const auto reNegative = vcltzq_s32 (vreinterpretq_s32_f32 (re));
+            angle = vbslq_f32 (reNegative, vsubq_f32 (splat ((float) pi), angle), angle);
+            vst1q_f32 (phases + k, vbslq_f32 (signBit, im, angle));
         }
        #endif
 
@@ -344,6 +391,49 @@
                               _mm_castps_si128 (_mm_cvtpd_ps (_mm_xor_pd (sinValue, sinFlip))));
             _mm_storel_epi64 (reinterpret_cast<__m128i*> (cosines + k),
                               _mm_castps_si128 (_mm_cvtpd_ps (_mm_xor_pd (cosValue, cosFlip))));
+        }
+    }
+   #elif defined (__aarch64__)
+    {
+        const auto mul = [] (float64x2_t a, double b) noexcept { return vmulq_f64 (a, vdupq_n_f64 (b)); };
+        const auto add = [] (float64x2_t a, double b) noexcept { return vaddq_f64 (a, vdupq_n_f64 (b)); };
+        const auto flip = [] (float64x2_t value, uint64x2_t sign) noexcept
+        {
+            return vreinterpretq_f64_u64 (veorq_u64 (vreinterpretq_u64_f64 (value), sign));
+        };
+        const auto signBit = vdupq_n_u64 (0x8000000000000000u);
+        const auto one = vdupq_n_u64 (1u);
+
+        for (; k + 2 <= numBins; k += 2)
+        {
+            const auto x = vcvt_f64_f32 (vld1_f32 (phases + k));
+            const auto shifted = add (mul (x, twoOverPi), roundingShift);
+            const auto q = vsubq_f64 (shifted, vdupq_n_f64 (roundingShift));
+            const auto r = vsubq_f64 (vsubq_f64 (x, mul (q, halfPiHigh)), mul (q, halfPiLow));
+            const auto r2 = vmulq_f64 (r, r);
+
+            auto sinPoly = add (mul (r2, s11), s9);
+            sinPoly = add (vmulq_f64 (r2, sinPoly), s7);
+            sinPoly = add (vmulq_f64 (r2, sinPoly), s5);
+            sinPoly = add (vmulq_f64 (r2, sinPoly), s3);
+            const auto sinR = vaddq_f64 (r, vmulq_f64 (vmulq_f64 (r, r2), sinPoly));
+
+            auto cosPoly = add (mul (r2, c12), c10);
+            cosPoly = add (vmulq_f64 (r2, cosPoly), c8);
+            cosPoly = add (vmulq_f64 (r2, cosPoly), c6);
+            cosPoly = add (vmulq_f64 (r2, cosPoly), c4);
+            cosPoly = add (vmulq_f64 (r2, cosPoly), c2);
+            const auto cosR = add (vmulq_f64 (r2, cosPoly), 1.0);
+
+            // q sits in the low bits of the shifted value: bit 0 swaps sin and cos, bit 1 of q
+            // turns sin over, bit 1 of q + 1 turns cos over.
+            const auto quarter = vreinterpretq_u64_f64 (shifted);
+            const auto swap = vtstq_u64 (quarter, one);
+            const auto sinFlip = vandq_u64 (vshlq_n_u64 (quarter, 62), signBit);
+            const auto cosFlip = vandq_u64 (vshlq_n_u64 (vaddq_u64 (quarter, one), 62), signBit);
+
+            vst1_f32 (sines + k, vcvt_f32_f64 (flip (vbslq_f64 (swap, cosR, sinR), sinFlip)));
+            vst1_f32 (cosines + k, vcvt_f32_f64 (flip (vbslq_f64 (swap, sinR, cosR), cosFlip)));
         }
     }
    #endif
@@ -690,6 +780,34 @@
             _mm_storeu_pd (remainders + k, _mm_sub_pd (phase, _mm_cvtps_pd (narrowed)));
         }
     }
+   #elif defined (__aarch64__)
+    // Two bins at a time, the wraps by masks: the same operations in the same order as below, so
+    // the same bits.
+    {
+        auto* phases = runningPhases.data();
+        auto* remainders = runningPhaseRemainders.data();
+        const auto* deviations = donorPhaseDeviations.data();
+        const auto upper = vdupq_n_f64 (pi), lower = vdupq_n_f64 (-pi);
+        const auto turnBits = vreinterpretq_u64_f64 (vdupq_n_f64 (twoPi));
+        const auto turnWhere = [turnBits] (uint64x2_t mask) noexcept
+        {
+            return vreinterpretq_f64_u64 (vandq_u64 (mask, turnBits));
+        };
+        const float64x2_t turnsOf[2] = { vld1q_f64 (quarterTurns), vld1q_f64 (quarterTurns + 2) };
+
+        for (; k + 2 <= numBins; k += 2)
+        {
+            auto phase = vaddq_f64 (vcvt_f64_f32 (vld1_f32 (phases + k)), vld1q_f64 (remainders + k));
+            phase = vaddq_f64 (phase, turnsOf[(k >> 1) & 1]);
+            phase = vaddq_f64 (phase, vld1q_f64 (deviations + k));
+            phase = vsubq_f64 (phase, turnWhere (vcgtq_f64 (phase, upper)));
+            phase = vaddq_f64 (phase, turnWhere (vcleq_f64 (phase, lower)));
+
+            const auto narrowed = vcvt_f32_f64 (phase);
+            vst1_f32 (phases + k, narrowed);
+            vst1q_f64 (remainders + k, vsubq_f64 (phase, vcvt_f64_f32 (narrowed)));
+        }
+    }
    #endif
 
     for (; k < numBins; ++k)
